When the open-file dialog is given a full start path whose folder no longer exists, it cannot open there and lands in an unrelated folder. It should open in the nearest folder above that still exists, with the file's name in the name box, so the user can carry on from close by.

`OpenFile` passes any non-empty `request.startName` straight to `selectFile`, and the comment above that call promises that a full path opens the dialog in its folder with its name in the name box. That promise only holds while the folder exists. A remembered path can easily outlive its folder, because folders get renamed or deleted and drives get unplugged. `selectFile` then has no valid directory to switch to, so the dialog probably stays in its default folder with the whole dead path in the name box.

Take `/home/u/pics/2019/a.jpg` where `2019` has been deleted but `pics` remains. At present that string goes unchanged to `selectFile`, and nothing steers the dialog towards `/home/u/pics`. With the new helper, `SelectStartFile`, the dialog gets `/home/u/pics` as its directory and `a.jpg` as the selected name. If `2019` still exists, the helper hands the full string to `selectFile` exactly as happens now.

I could simply drop the folder and select the bare name, but that loses the useful part of the path: the parent of a deleted folder is usually where the user wants to look. The walk upwards uses `QFileInfo::path()` on strings rather than `QDir::cdUp()`, because `cdUp()` fails when the directory it would move to is missing. Calling `setDirectory` first and then `selectFile` with just the file name keeps the missing folders out of the name box.

Relative names, including a bare `a.jpg`, have no folder of their own to repair, so they keep going directly to `selectFile`. The loop also has to stop when even the root is absent, as with an unplugged drive. There `path()` returns the same string, the directory is left alone and only the name is selected. A test should use a temporary directory and a start path two missing levels below it, then check that the dialog's directory is the temporary one and that the name box holds the bare file name. A second case with an existing folder should pin down that ordinary full paths still open in their own folder.

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 #include <QColorDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <utility>
 
@@ -24,6 +25,23 @@
     dialog->setWindowModality(Qt::ApplicationModal);
     dialog->show();
   }
+}
+
+// Puts the name of `startName` in the name box of `dialog`; a full path also opens the
+// dialog in its folder or, when that is gone, in the nearest folder above that exists.
+void SelectStartFile(QFileDialog* dialog, const QString& startName) {
+  const QFileInfo start(startName);
+  QString folder = start.path();
+  if (start.isRelative() || QFileInfo(folder).isDir()) {
+    dialog->selectFile(startName);
+    return;
+  }
+  // The root is its own parent, so the climb ends there even when its drive is missing.
+  while (!QFileInfo(folder).isDir() && QFileInfo(folder).path() != folder) {
+    folder = QFileInfo(folder).path();
+  }
+  if (QFileInfo(folder).isDir()) dialog->setDirectory(folder);
+  dialog->selectFile(start.fileName());
 }
 
 // The boxes asked for with the error icon carry it, questions the question mark; the others
@@ -105,8 +123,7 @@
   if (!request.filter.empty()) {
     dialog->setNameFilters(LocalText(request.filter).split(QStringLiteral(";;")));
   }
-  // A full path opens the dialog in its folder with its name in the name box.
-  if (!request.startName.empty()) dialog->selectFile(LocalText(request.startName));
+  if (!request.startName.empty()) SelectStartFile(dialog, LocalText(request.startName));
   QObject::connect(dialog, &QDialog::finished, dialog,
                    [dialog, chosen = std::move(chosen)](int result) {
                      std::vector<std::string> paths;
